When memory runs out while a double is being written, append_shortest can throw with the first part of the number already at the end of the caller's string. That fragment is often a valid number with another value, so a recording or dump that survives the failure holds a wrong value that nothing flags. append_number_text likewise appends its buffer without checking that the formatting succeeded. Make both functions either append the complete text or throw and leave the string as it was. Text for numbers that are written successfully must stay byte for byte the same.

append_shortest builds its result directly in the caller's string. It appends a sign, then some digits, then a point, then more digits or an exponent, each with its own += or append on out. Any of those calls may have to grow the string, and growing can throw std::bad_alloc. The standard guarantees that a single append which throws leaves the string unchanged, but it gives no such guarantee for a sequence of appends. When a later call in the sequence throws, the earlier pieces stay in out.

What remains is worse than visible garbage, because it usually reads as a number. Take v = -1234.5 and a string with room for exactly five more characters. The present code appends "-", then "1234", which uses up that room, and then the '.' needs a larger allocation. If that allocation fails, the exception leaves the function with "-1234" at the end of out. This is a well-formed double, and parse_double would accept it.

The exponent layout has the same problem with a larger error. For 2.5e-7 the code appends '2', '.', '5', "e-", '0' and "7" in separate steps. A failure just before "e-" leaves "2.5", which is wrong by a factor of ten million. The recorder appends mouse coordinates to r.text with this function, and the JSON state writer uses it on its output string, so these are texts that are meant to be read back later.

append_number_text does not have this problem, because it formats into a local buffer and appends once. Its weakness is that it ignores what snprintf returns. A negative result means that the conversion failed, and the contents of buf cannot be relied on after that, yet out += buf would still read buf up to whatever zero byte comes first. A result that is not smaller than the buffer means that the text was cut off. With buf[400] and these formats I expect neither case in practice, but both are failures that the function should report instead of passing on.

The remedy for append_shortest is to put the whole text together away from out and then append it once. I use a small class, ShortText, that holds 32 characters on the stack. Its add functions collect the pieces, and append_to makes the single append to the caller's string. If that append throws, the standard's guarantee for one call covers the whole number.

One alternative is to remember out.size() on entry, catch the exception, resize the string back and rethrow. That works too, but it needs a try block around the whole body, and it still passes through states in which the caller's string holds a partial number. Another alternative is a local std::string. That is simpler still, but long texts may not fit its internal storage, so it could allocate once for each number, and the header promises that a caller who reuses a buffer allocates nothing, at least for append_number_text. A stack buffer keeps append_shortest close to the same promise.

The size of 32 needs a justification. The longest text consists of a sign, seventeen significant digits, a point and a three-digit exponent with its "e-". An example is "-2.2250738585072014e-308", which has 24 characters. The fixed layout is chosen only when it is no longer than the exponent layout, so it fits as well. I still make add check the remaining room and throw std::length_error, because a mistake in the layout code should become an exception with out intact, not a write past the end of the array.

For append_number_text, a helper called append_printed takes the string, the buffer and the length that snprintf returned. It throws std::runtime_error when the length is negative or not smaller than the buffer, and otherwise appends exactly that many characters. The buffer is passed as an array reference, so its size comes from its type and the two call sites cannot state it wrongly. The check runs before out is touched, so this failure also leaves the caller's text unchanged.

With the new code, -1234.5 collects "-", "1234", "." and "5" in ShortText, and out receives "-1234.5" in one append. If only five characters of room are left and the allocation fails, out ends where it ended before the call. For 2.5e-7 the collected text is "2.5e-07", the same seven characters as today, including the zero that pads the one-digit exponent.

The early exits need care, because each of them now has to hand its text over before returning. The sign is collected first, so negative zero still gives "-0", negative infinity still gives "-inf", and a not-a-number with its sign bit set still gives "-nan". A forgotten append_to on one of these paths would silently write nothing, so I check all five places where the function ends: not-a-number, infinity, zero, the fixed layout and the exponent layout.

Callers need no changes, since the signatures and the successful results are the same. The one difference that a caller can notice is in the failure cases: append_shortest no longer leaves a fragment behind, and append_number_text can now throw when snprintf fails. One thing still has to be checked, namely that the web build compiles throw expressions. It probably does, because {fmt} throws its own errors in the usual configuration.

A test should first pin the ordinary texts after a non-empty prefix: "-1234.5", "2.5e-07", "-0", "-inf" and the 24-character example. The failure case can be tested with a replaced global operator new that throws on request. The test fills a string to five characters below its capacity, makes allocation fail, calls append_shortest with -1234.5, and expects std::bad_alloc with the string equal to its earlier contents. The snprintf failure cannot be provoked with a plain double, so for that branch I rely on reading the condition carefully.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 // Header-only, so nothing links and the web build compiles the same code.
 #define FMT_HEADER_ONLY
@@ -11,6 +13,42 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Appends what snprintf wrote to `buf`, given the length it returned. Throws,
+// with `out` as it was, when snprintf failed or `buf` was too small.
+template <size_t N>
+void append_printed(std::string& out, const char (&buf)[N], int length) {
+    if (length < 0 || static_cast<size_t>(length) >= N) {
+        throw std::runtime_error("append_number_text: could not write the number as text");
+    }
+    out.append(buf, static_cast<size_t>(length));
+}
+
+// One double's text, put together here and then appended in one go: a string
+// that cannot grow throws and keeps what it had, without the start of a number.
+class ShortText {
+public:
+    void add(char c) { add(std::string_view(&c, 1)); }
+    void add(std::string_view piece) {
+        if (piece.size() > sizeof text_ - size_) {
+            throw std::length_error("append_shortest: the number's text is too long");
+        }
+        std::memcpy(text_ + size_, piece.data(), piece.size());
+        size_ += piece.size();
+    }
+    void add_zeros(size_t count) {
+        while (count-- > 0) add('0');
+    }
+    void append_to(std::string& out) const { out.append(text_, size_); }
+
+private:
+    char text_[32];  // the longest, such as "-2.2250738585072014e-308", takes 24
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 void append_number_text(std::string& out, double v) {
     char buf[400];  // room for the largest double written in full
@@ -24,8 +62,8 @@
     }
     if (v == std::trunc(v)) {
         if (v == 0) v = 0;  // -0 becomes 0
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        out += buf;
+        const int length = std::snprintf(buf, sizeof buf, "%.0f", v);
+        append_printed(out, buf, length);
         return;
     }
     // The whole part and the fraction apart: scaling the value itself by 100
@@ -37,23 +75,28 @@
         hundredths = 0;
     }
     bool negative = v < 0 && (whole != 0 || hundredths != 0);
-    std::snprintf(buf, sizeof buf, "%s%.0f.%02lld", negative ? "-" : "", whole, hundredths);
-    out += buf;
+    const int length = std::snprintf(buf, sizeof buf, "%s%.0f.%02lld", negative ? "-" : "", whole,
+                                     hundredths);
+    append_printed(out, buf, length);
 }
 
 void append_shortest(std::string& out, double v) {
-    if (std::signbit(v)) out += '-';
+    ShortText text;
+    if (std::signbit(v)) text.add('-');
     if (std::isnan(v)) {
-        out += "nan";
+        text.add("nan");
+        text.append_to(out);
         return;
     }
     v = std::fabs(v);
     if (std::isinf(v)) {
-        out += "inf";
+        text.add("inf");
+        text.append_to(out);
         return;
     }
     if (v == 0) {
-        out += '0';
+        text.add('0');
+        text.append_to(out);
         return;
     }
     // The shortest digits that read back as v: v = digits * 10^exponent.
@@ -73,31 +116,33 @@
     const int fixed_len = point <= 0 ? 2 - point + n : point >= n ? point : n + 1;
     if (fixed_len <= exp_len) {
         if (point <= 0) {
-            out += "0.";
-            out.append(static_cast<size_t>(-point), '0');
-            out.append(digits, static_cast<size_t>(n));
+            text.add("0.");
+            text.add_zeros(static_cast<size_t>(-point));
+            text.add({digits, static_cast<size_t>(n)});
         } else if (point >= n) {
             // A whole number longer than its digits: written as the double
             // holds it exactly (the trailing digits need not be zeros), as
             // to_chars does.
             char whole[32];
             auto end = fmt::format_to_n(whole, sizeof whole, "{:.0f}", v).out;
-            out.append(whole, end);
+            text.add({whole, static_cast<size_t>(end - whole)});
         } else {
-            out.append(digits, static_cast<size_t>(point));
-            out += '.';
-            out.append(digits + point, static_cast<size_t>(n - point));
+            text.add({digits, static_cast<size_t>(point)});
+            text.add('.');
+            text.add({digits + point, static_cast<size_t>(n - point)});
         }
+        text.append_to(out);
         return;
     }
-    out += digits[0];
+    text.add(digits[0]);
     if (n > 1) {
-        out += '.';
-        out.append(digits + 1, static_cast<size_t>(n - 1));
+        text.add('.');
+        text.add({digits + 1, static_cast<size_t>(n - 1)});
     }
-    out += power < 0 ? "e-" : "e+";
-    if (abs_power < 10) out += '0';
-    out += std::to_string(abs_power);
+    text.add(power < 0 ? "e-" : "e+");
+    if (abs_power < 10) text.add('0');
+    text.add(std::to_string(abs_power));
+    text.append_to(out);
 }
 
 std::from_chars_result parse_double(const char* first, const char* last, double& value) {
